The development leaderboard service starts with whatever its store already holds, so a fresh database shows the game empty boards. The only way to fill them is to play, or to send enciphered writes by hand. Please add a `--seed FILE` option that puts scores from a JSON file on the boards of the current day, the current week and all time, with optional player names and metadata. The boards should be filled before the address is announced. A malformed file should stop the start with a message that names the bad entry, before the store is opened. Without the option, nothing changes.

The start of the service ends with a line that names the address and says which store the boards are in. Nothing between opening the store and that line puts any score on a board. `Arguments` has a `settings` path and thread and connection limits, but no field for initial data, and the usage text offers no such option. Whoever starts the service on a new database therefore gets a working protocol with nothing behind it.

That matters because the interesting parts of a leaderboard screen need rows: paging, the view centred on a player, a tie, a long name. On an empty store a developer has to produce those rows through the protocol, and its writes arrive as forms enciphered under the service key. That is a lot of work just to look at twenty rows in a list.

The store already has the operation this calls for. `ReportAll` takes many reports in one write, and its comment mentions seeding a board as the purpose. What is missing is a way to reach it from the command line. I therefore want a `--seed` option that reads a file and hands the result to the store, rather than a separate tool that would have to repeat the store options and the replica handling.

Sending the seed through the service as ordinary HTTP writes is the other candidate. It would exercise the real route, but it would need the service to be serving already, it would need one enciphered form per score, and a failure halfway would leave a partly filled board. Calling the store directly avoids all of that, and the scores are stored either all together or not at all.

For the file I choose a JSON array with one object per score: `board`, `userId` and `score` are required, `userName` and `metadata` are optional. One board per entry keeps the file flat and easy to generate. A player on two boards simply appears twice. The file names no period, because a developer wants rows in whatever view is open now, so each score goes to the daily, weekly and all-time boards of the moment of the start.

The period numbers must agree with those the service uses when it answers a read. `LeaderboardService::PeriodOf` is public and static and gives the number for a span and a moment, so I use it instead of working out days and weeks again here. The moment comes from the system clock in seconds since 1970. The service's own clock is probably the same one, since this program sets no clock among the lines I touch, but that is worth confirming.

Parsing should be strict. If a misspelt `userNmae` were ignored, the developer would see a nameless row and look for the fault in the game. So an unknown key, an empty text and a value of the wrong kind all make the entry malformed. A score must be a whole number of zero or more, which is what `is_number_unsigned` accepts: `1500` passes, while `-5`, `1.5` and `"1500"` do not.

Take a file holding `[{"board": "main", "userId": "u1", "userName": "Player One", "score": 1500}]`. Today there is no way to pass it: `--seed` has no branch beside `--settings`, so it is probably refused as an unknown option. With the change, the store gets one report for board `main` with score 1500 and three periods, spans 1, 2 and 3, and then the name `Player One` for `u1` on that board. After the address line, the service prints `Seeded 1 scores from` and the path.

Now take a file whose second entry is `{"board": "main", "userId": "u2", "score": -5}`. The first entry parses, the second does not, and the problem text begins with `entry 2 of the seed`, followed by the path and the expected keys. It goes through `Usage`, which returns 2, exactly as an unreadable settings file does. An empty array is refused too, because a seed that seeds nothing is almost certainly a mistake.

The order of events in `main` needs some care. The file is read right after the key, before the store is opened, so a bad seed cannot even cause a new database file to be made. The write happens only after the address is bound, so a start that fails on a busy port leaves the boards alone. It also happens before the address line is printed, so a script that waits for that line finds the boards already filled.

The first line on stdout is something scripts may rely on to learn the port, so the confirmation of the seed must come second. If the write fails, the error goes to stderr and `main` returns 1, as it does when the address cannot be bound. The watcher thread has not been created at that point, so there is nothing to join. The service object is destroyed after `Bind` without ever serving, and I expect its destructor to cope with that, though it deserves a check.

Names need a second step, because `ScoreReport` carries metadata but no name. `UpdatePlayer` sets the name, so I call it for the entries that have one, after the scores are in. These calls are separate writes, so a failure there can leave scores without some names. Starting again with the same file repairs it, since reporting the same scores again does no harm.

Starting repeatedly with the same file is in fact the normal way to use this. The store's rule is that a reported score stands unless the player already has a higher one, so a better score earned in the meantime survives. A start on the next day fills the new daily board. Names and metadata from the file do replace what the player has set since, which is reasonable for data that the developer asked for explicitly. How an equal score reported again affects the order among ties depends on the store.

A test should start the program on a temporary database with a small seed and read the daily, weekly and all-time boards, expecting the same rows and names in each. It should also check that the address line still comes first, that a second start keeps a higher score already stored, and that a malformed second entry gives exit code 2 and no database file. A start without `--seed` should print only the address line, because both new steps depend on the seed holding rows.

@@ -1,13 +1,17 @@
 // The leaderboard service for development: serves the game's leaderboard protocol on 127.0.0.1.
 //   leaderboard_server [--port 8890] [--host 127.0.0.1]
 //                      [--db leaderboard.db | --store redis://HOST:PORT[/DB] [--read-replica redis://HOST:PORT[/DB] ...]]
-//                      [--settings assets/BuildSettings.json] [--threads N] [--per-address N]
+//                      [--settings assets/BuildSettings.json] [--seed scores.json] [--threads N] [--per-address N]
+// The seed is a JSON array of {"board", "userId", "score"} with "userName" and "metadata" as wanted. Its
+// scores go on the boards of this day, this week and all time; a player's higher score there stays.
 // Port 0 takes any free port. The first line on stdout names the address. SIGINT or SIGTERM stop it.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +21,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "online/WebRequestBuilder.h"
 #include "tools/leaderboard_server/LeaderboardService.h"
@@ -29,6 +35,7 @@
   std::string db = "leaderboard.db";
   std::vector<std::string> readReplicas;
   std::string settings = std::string(ZELKO_ASSETS_DIR) + "/BuildSettings.json";
+  std::optional<std::string> seed;
   int threads = 0;
   int perAddress = 0;
 };
@@ -38,7 +45,8 @@
   std::cerr << "usage: leaderboard_server [--port N (0: any free port)] [--host ADDRESS]"
                " [--db FILE | --store FILE | --store redis://[:PASSWORD@]HOST[:PORT][/DB]"
                " [--read-replica redis://[:PASSWORD@]HOST[:PORT][/DB] ...]]"
-               " [--settings BuildSettings.json] [--threads N] [--per-address N (connections from one address)]\n";
+               " [--settings BuildSettings.json] [--seed FILE (JSON scores to start with)]"
+               " [--threads N] [--per-address N (connections from one address)]\n";
   return 2;
 }
 
@@ -63,6 +71,79 @@
     return std::nullopt;
   }
   return json[name].get<std::string>();
+}
+
+// One score of the seed file and the name to show beside it.
+struct SeedRow {
+  zelko::tools::ScoreReport report;  // its periods are filled in when it is written
+  std::optional<std::string> userName;
+};
+
+// None when a key is missing, unknown or misspelt, or a value is empty or of the wrong kind.
+std::optional<SeedRow> ParseSeedRow(const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.contains("score")) return std::nullopt;
+  SeedRow row;
+  for (const auto& [name, value] : entry.items()) {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (name == "score" && value.is_number_unsigned()) {
+      row.report.score = value.get<uint64_t>();
+    } else if (name == "board" && !text.empty()) {
+      row.report.boards = {text};
+    } else if (name == "userId" && !text.empty()) {
+      row.report.userId = text;
+    } else if (name == "userName" && !text.empty()) {
+      row.userName = text;
+    } else if (name == "metadata" && !text.empty()) {
+      row.report.metadata = text;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (row.report.boards.empty() || row.report.userId.empty()) return std::nullopt;
+  return row;
+}
+
+std::optional<std::vector<SeedRow>> ReadSeed(const std::string& path, std::string& problem) {
+  std::ifstream file(path);
+  if (!file) {
+    problem = "cannot read the seed " + path;
+    return std::nullopt;
+  }
+  const auto json = nlohmann::json::parse(file, nullptr, false);
+  if (!json.is_array() || json.empty()) {
+    problem = "the seed " + path + " is not a JSON array of scores";
+    return std::nullopt;
+  }
+  std::vector<SeedRow> rows;
+  for (const auto& entry : json) {
+    auto row = ParseSeedRow(entry);
+    if (!row) {
+      problem = "entry " + std::to_string(rows.size() + 1) + " of the seed " + path +
+                " is not {\"board\", \"userId\", \"score\"} with \"userName\" and \"metadata\" as wanted";
+      return std::nullopt;
+    }
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+// The scores in one write, on the boards of this day, this week and all time; then the names.
+platform::Result<> WriteSeed(zelko::tools::LeaderboardStore& store, const std::vector<SeedRow>& rows) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  std::vector<zelko::tools::ScoreReport> reports;
+  for (const SeedRow& row : rows) {
+    reports.push_back(row.report);
+    for (const int32_t span : {1, 2, 3})
+      reports.back().periods.emplace_back(span, zelko::tools::LeaderboardService::PeriodOf(span, now));
+  }
+  if (auto written = store.ReportAll(reports); !written) return written;
+  for (const SeedRow& row : rows) {
+    if (!row.userName) continue;
+    auto named = store.UpdatePlayer(row.report.boards, row.report.userId, row.userName, std::nullopt);
+    if (!named) return named;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,6 +163,8 @@
       args.readReplicas.push_back(value);
     } else if (flag == "--settings") {
       args.settings = value;
+    } else if (flag == "--seed") {
+      args.seed = value;
     } else if (flag == "--port" || flag == "--threads" || flag == "--per-address") {
       const auto number = Number(value, flag == "--per-address" ? 1 : 0,
                                  flag == "--port" ? 65535 : flag == "--threads" ? 1024 : 1000000);
@@ -95,6 +178,12 @@
   std::string problem;
   auto key = ReadKey(args.settings, problem);
   if (!key) return Usage(problem);
+  std::vector<SeedRow> seed;
+  if (args.seed) {
+    auto rows = ReadSeed(*args.seed, problem);
+    if (!rows) return Usage(problem);
+    seed = std::move(*rows);
+  }
   // Signals go to the watcher thread only: blocked before any thread starts (the store has one).
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -126,8 +215,16 @@
     std::cerr << "leaderboard_server: cannot listen on " << args.host << ":" << args.port << "\n";
     return 1;
   }
+  // Only once the address is bound, and before it is told: who waits for that line finds the boards filled.
+  if (!seed.empty()) {
+    if (const auto seeded = WriteSeed(*store, seed); !seeded) {
+      std::cerr << "leaderboard_server: cannot write the seed: " << seeded.error() << "\n";
+      return 1;
+    }
+  }
   std::cout << "Leaderboard service on http://" << args.host << ":" << port << "/leaderboard/ (boards in " << store->Describe()
             << ")" << std::endl;
+  if (!seed.empty()) std::cout << "Seeded " << seed.size() << " scores from " << *args.seed << std::endl;
 
   std::thread watcher([&] {
     int signal = 0;
